In TuningRecord::isValid, every failed check reports its reason in one statement and returns false in a second one. If a later check forgets the second statement, it fills in a reason and still lets a bad record through. The rules for the "note" text also sit in the middle of the function, so the sequence of checks is hard to follow. Please simplify this so that giving a reason and refusing the record are a single step, and the "note" rules can be read on their own. Results, reason texts and the order of the checks must stay as they are.

The weakness is in how isValid reports a failure. Each failing check calls setWhy with a message and then executes a separate return false. The pair occurs ten times: for the type check, the text length, the number of strings, the digits of "strings", the "note" length, the three per-string "note" checks, "oct" and "stringbg".

Nothing ties the two statements together. setWhy returns void, so a new check that calls it and omits return false compiles without complaint. Such a check would write a reason into *why and carry on, and the record could still reach return true at the end. No present check has this mistake, but the shape of the code invites it whenever a check is added.

The simplest cure is to let the helper produce the result as well. I replace setWhy with refuse, which stores the reason when why is not null and then returns false. A failing check becomes a single return refuse(why, ...) statement, and the braces around it are no longer needed. The reason and the refusal then stand in the same expression.

I considered having the checks return a QString reason, with an empty string meaning that the record is valid. That would also remove the repetition, but it makes emptiness of a text carry the yes/no answer, and isValid would need a wrapper to turn it back into a bool and a *why. Returning false from the helper keeps the bool as the answer throughout and changes much less.

A macro would be another way to shorten the pairs, but it would hide a return inside something that looks like a call. With refuse the return keyword stays at each check, so the exits of the function are still easy to find when reading.

The second awkwardness is the "note" section. It holds a length check and a loop with three checks per string, while the other fields need one or two flat checks each. It also spells out note[n + i] three times, although that expression always means the sharp flag of string i. A reader who wants the overall sequence has to step over all of this.

I move that section into checkNote, which takes the "note" text, the number of strings n, and why. Inside the loop, letter and flag name the two characters of string i, so the conditions read as rules about a letter and a flag rather than as index arithmetic. The comment about the "EADGBE000000" layout moves along with the code it explains, and so does the one about E sharp and B sharp.

checkNote belongs in the unnamed namespace beside refuse, because it is a detail of validation and the class declaration does not have to know about it. It calls TuningRecord::noteNumber with a letter and false. That overload is a public static member, so a free function can use it, and I do not need a second list of the accepted letters.

Order matters here, because only the first failure is reported. The length of "note" must still be compared with 2 * n before any character is read, since the loop indexes up to note[2 * n - 1]. Within the loop, the letter of string i is checked before its flag, and both are checked before string i + 1. In isValid, the call to checkNote stands between the digit check of "strings" and the check of "oct", which is where the inline code stands today.

Take a record whose other fields are good, with six strings and the "note" text "EADGBE000001". At present the loop reaches i equal to 5, finds the letter E with flag '1', sets the reason to "string 5 is E sharp" and returns false. With the new code, checkNote finds the same letter and flag in the same iteration, refuse stores the same text, and isValid returns false because checkNote did.

Take "EXDGBE200000" as a second example, again with six strings. String 0 has the valid letter E but the flag '2', and string 1 has the invalid letter X. Both forms report "\"note\" sharp flag 0 is not 0 or 1", because the flag of string 0 is examined before the letter of string 1. Splitting the loop into one pass over letters and another over flags would change that reason, so I keep a single pass.

A null why must go on working. One call in the tests passes only the record, which uses the default null pointer, while the call in Tuning.cpp hands on its own why. refuse keeps the pointer test that setWhy has and returns false whether or not there is somewhere to store the reason. When the record is valid, refuse is never called, so a string that the caller passes in keeps its content, as it does now.

Nothing else has to follow. The signature of isValid stays the same, and the message texts are carried over character for character, including the argument order in those with two placeholders. setWhy has no remaining use once all ten pairs are converted, so it gives way to refuse instead of staying beside it.

A test should pin down the exact reason as well as the false result, one record per check, since the refactoring could only go wrong in a text, an index or the order. The two "note" texts above are good cases, and an 11-character "note" for six strings should give "\"note\" has 11 characters, not 12". A bad record checked without a why argument and a valid record checked with a prefilled string would cover the two remaining cases, a null why and no call to the helper.

@@ -27,10 +27,32 @@
 }
 
 // The caller may pass a null why when it only needs the yes/no answer.
-void setWhy(QString* why, const QString& s)
+// The result is always false, so a failed check gives its reason and its answer in one statement.
+bool refuse(QString* why, const QString& reason)
 {
     if (why)
-        *why = s;
+        *why = reason;
+    return false;
+}
+
+// Six strings give a 12-character "note", such as "EADGBE000000": the letters come first, and
+// the sharp flag of string i sits at n + i.
+bool checkNote(const QString& note, int n, QString* why)
+{
+    if (note.size() != 2 * n)
+        return refuse(why, QStringLiteral("\"note\" has %1 characters, not %2").arg(note.size()).arg(2 * n));
+    for (int i = 0; i < n; ++i) {
+        const QChar letter = note[i];
+        const QChar flag = note[n + i];
+        if (TuningRecord::noteNumber(letter, false) == 0)
+            return refuse(why, QStringLiteral("\"note\" letter %1 is not A to G").arg(i));
+        if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+            return refuse(why, QStringLiteral("\"note\" sharp flag %1 is not 0 or 1").arg(i));
+        // There is no E sharp or B sharp: such a string would play F or C of the next octave.
+        if (flag == QLatin1Char('1') && (letter == QLatin1Char('E') || letter == QLatin1Char('B')))
+            return refuse(why, QStringLiteral("string %1 is %2 sharp").arg(i).arg(letter));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,61 +80,30 @@
 bool TuningRecord::isValid(const QVariantMap& record, QString* why)
 {
     for (const char* key : {"name", "desc", "strings", "note", "oct"}) {
-        if (record.value(QLatin1String(key)).typeId() != QMetaType::QString) {
-            setWhy(why, QStringLiteral("\"%1\" is missing or not text").arg(QLatin1String(key)));
-            return false;
-        }
+        if (record.value(QLatin1String(key)).typeId() != QMetaType::QString)
+            return refuse(why, QStringLiteral("\"%1\" is missing or not text").arg(QLatin1String(key)));
     }
     for (const char* key : {"name", "desc"}) {
-        if (text(record, key).size() > kMaxTextLength) {
-            setWhy(why, QStringLiteral("\"%1\" is longer than %2 characters").arg(QLatin1String(key)).arg(kMaxTextLength));
-            return false;
-        }
+        if (text(record, key).size() > kMaxTextLength)
+            return refuse(why, QStringLiteral("\"%1\" is longer than %2 characters").arg(QLatin1String(key)).arg(kMaxTextLength));
     }
     const QString strings = text(record, "strings");
     const QString note = text(record, "note");
     const QString oct = text(record, "oct");
     // The "strings" length sets n, and "note" and "oct" must agree with it.
     const int n = int(strings.size());
-    if (n < kMinStrings || n > kMaxStrings) {
-        setWhy(why, QStringLiteral("%1 strings, not 4 to 8").arg(n));
+    if (n < kMinStrings || n > kMaxStrings)
+        return refuse(why, QStringLiteral("%1 strings, not 4 to 8").arg(n));
+    if (!allDigits(strings, QLatin1Char('9')))
+        return refuse(why, QStringLiteral("\"strings\" is not all digits"));
+    if (!checkNote(note, n, why))
         return false;
-    }
-    if (!allDigits(strings, QLatin1Char('9'))) {
-        setWhy(why, QStringLiteral("\"strings\" is not all digits"));
-        return false;
-    }
-    // Six strings give a 12-character "note", such as "EADGBE000000": the letters come first, and
-    // the sharp flag of string i sits at n + i.
-    if (note.size() != 2 * n) {
-        setWhy(why, QStringLiteral("\"note\" has %1 characters, not %2").arg(note.size()).arg(2 * n));
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (noteNumber(note[i], false) == 0) {
-            setWhy(why, QStringLiteral("\"note\" letter %1 is not A to G").arg(i));
-            return false;
-        }
-        if (note[n + i] != QLatin1Char('0') && note[n + i] != QLatin1Char('1')) {
-            setWhy(why, QStringLiteral("\"note\" sharp flag %1 is not 0 or 1").arg(i));
-            return false;
-        }
-        // There is no E sharp or B sharp: such a string would play F or C of the next octave.
-        if (note[n + i] == QLatin1Char('1') && (note[i] == QLatin1Char('E') || note[i] == QLatin1Char('B'))) {
-            setWhy(why, QStringLiteral("string %1 is %2 sharp").arg(i).arg(note[i]));
-            return false;
-        }
-    }
     // The length is checked before the digits, because allDigits accepts an empty string.
-    if (oct.size() != n || !allDigits(oct, QLatin1Char('6'))) {
-        setWhy(why, QStringLiteral("\"oct\" is not %1 digits 0 to 6").arg(n));
-        return false;
-    }
+    if (oct.size() != n || !allDigits(oct, QLatin1Char('6')))
+        return refuse(why, QStringLiteral("\"oct\" is not %1 digits 0 to 6").arg(n));
     if (!StoredValue::wholeNumber(record.value(QStringLiteral("stringbg")), kMinTexture, kMaxTexture,
-                                    StoredValue::Text::IsNumber)) {
-        setWhy(why, QStringLiteral("\"stringbg\" is not a texture number %1 to %2").arg(kMinTexture).arg(kMaxTexture));
-        return false;
-    }
+                                    StoredValue::Text::IsNumber))
+        return refuse(why, QStringLiteral("\"stringbg\" is not a texture number %1 to %2").arg(kMinTexture).arg(kMaxTexture));
     return true;
 }
 
